Deciding whether sRGB shows an OKLCH colour, and finding the largest chroma it shows at a lightness and hue, does far more work than the answer needs. Each step of the chroma search runs the sRGB transfer curve on three channels and builds a rounded colour that is thrown away. Fitting an out-of-gamut colour pays for this on every search step. Make the gamut decision cheap, with one shared definition of the half-step tolerance, and stop converting an in-gamut request twice. Colours, chroma limits and in-gamut answers should stay as they are today.

The cost sits in how the gamut question is asked. Both in_srgb_gamut and max_srgb_chroma call from_oklab only for its in_gamut flag. To set that flag, from_oklab takes the colour through oklab_to_srgb, which ends by calling linear_to_srgb on each of the three channels. Then from_oklab clamps and rounds the channels into an Rgb, which neither of the two callers looks at.

A single check like that is harmless, but max_srgb_chroma repeats it. The search starts with 0..0.5 and halves it 24 times, and each middle goes through from_oklab. In linear_to_srgb, any magnitude above 0.0031308 needs a std::pow, so one search can make up to 72 of those calls. An out-of-gamut request to from_oklch adds one conversion for the first check and another for the final colour, so it makes up to 78. The channel editor calls from_oklch to turn an edited OKLCH value back into a colour, so this is probably on an interactive path.

The transfer curve is not needed to answer the question. It rises with linear light, and it is applied to each channel separately. A channel is therefore above -0.5 exactly when its linear value is above the linear value of -0.5, and the same reasoning holds for 255.5. I can convert the two limits to linear light once and compare the linear channels with them directly.

So I split the way back from OKLab where linear light is reached. A helper in the unnamed namespace, oklab_to_linear, does the second matrix, the cube and the first inverse matrix. A second helper, inside_srgb, holds the gamut test, and a third, linear_to_rgb, applies the transfer curve, clamps and rounds. After that, oklab_to_srgb is oklab_to_linear followed by linear_to_srgb on each channel. The arithmetic expressions keep their constants and their order, so the unrounded channels that the gamut mapping code reads from it should not move.

The two limits come from srgb_to_linear itself, as function-local statics in inside_srgb. I prefer that to typing in the linear numbers, because then the tolerance is still stated in channel steps and cannot drift away from the curve. I also prefer it to constants at namespace scope: those would be initialised dynamically, and code that runs during the start-up of another source file could read them too early. The upper limit costs one std::pow for the whole run of the program.

It is worth checking the limits with numbers. The value -0.5 falls on the straight part of the curve and becomes about -0.000152, while 255.5 becomes about 1.00447. A channel of 255.4 corresponds to about 1.00357, so it is still inside and still rounds to 255. A channel of -0.6 corresponds to about -0.000182, so it is still outside and is still clamped to 0. Both comparisons stay strict, as they are now.

Take the first step of the search for L 0.5 and hue 0, where the middle is C 0.25. The linear channels are about 0.550, -0.0327 and 0.110. Today they become roughly 195.7, -50.6 and 93.4, the green value fails the test, and an Rgb of 196, 0, 93 is built and dropped. With the linear test, -0.0327 is compared with -0.000152 and fails at once. Both versions answer Outside, so the search goes on with the same interval, but the new one gets there without any std::pow.

I considered solving for the edge directly. Along one hue each linear channel is a cubic in chroma, so the limit is a root of one of six cubics. That would remove the search altogether, but it needs care in choosing the right root, and it would return numbers that are not on the grid the halving uses. Those small differences could reach the rounded colours. Keeping chroma_edge with the same bounds and width leaves the returned values on the same grid.

I also considered carrying the chroma line through the first step of the inverse path, so that each search step starts from three precomputed slopes. That saves a few multiplications, but it rounds differently from a colour converted on its own. ChromaLine promises that at(C) equals to_oklab of the same lightness, chroma and hue to the bit. Keeping line.at(C) means that a chroma returned by the search gets the same verdict when in_srgb_gamut is asked about it afterwards.

The flag from from_oklab should use the same test. If from_oklab kept its own comparison on channels while the others compared linear light, two definitions of the tolerance would have to agree, and rounding could make them disagree for a colour right on the limit. With inside_srgb behind all of them, there is one answer. The contrast code in core/wcag.cpp also reads this flag in a search of its own, so it benefits from that consistency as well.

In from_oklch there is a smaller repetition. An in-gamut request is converted once for in_srgb_gamut and then again for the result, including the cosine and sine of the hue. I keep the linear light from the check and pass it to linear_to_rgb when the colour is inside. Otherwise the chroma is reduced with the same std::min against max_srgb_chroma, and the last line converts the reduced colour through from_oklab. An out-of-gamut request then runs the transfer curve only on the three channels it returns.

The one place where an answer could differ is a channel within floating-point rounding of -0.5 or 255.5, because the limit is now rounded in linear light instead of the channel being rounded after the curve. That is many orders of magnitude below a channel step, and I accept it. A NaN still counts as outside, since it fails both comparisons in either form. Two comments also have to change: the file's introduction says the gamut functions are built on the report from from_oklab, and the comment on linear_to_srgb says from_oklab reads large channels as outside.

The existing checks already cover much of this: colours survive the trip through to_oklch and from_oklch, and max_srgb_chroma(1, 30) is 0. A useful further test would walk a grid of lightness and hue, and assert that in_srgb_gamut accepts the chroma from max_srgb_chroma and rejects one slightly larger. Another could compare the flag from from_oklab with the channels from oklab_to_srgb tested against -0.5 and 255.5, for colours that are not right on a limit. Together they would pin the linear limits to the tolerance in channel steps.

@@ -1,9 +1,9 @@
 /*
  * Converts between 8-bit sRGB, linear light, OKLab and OKLCH, and fits colours into sRGB. Every
- * route back to Rgb passes through oklab_to_srgb and from_oklab, which rounds and clamps the
- * channels and reports whether the unclamped values lay inside. in_srgb_gamut and max_srgb_chroma
- * are built on that report, and from_oklch uses them to cut chroma while keeping lightness and
- * hue. delta_e measures straight-line distance in OKLab.
+ * route back from OKLab passes through oklab_to_linear. Whether sRGB shows a colour is decided
+ * there, in linear light, by inside_srgb, which from_oklab, in_srgb_gamut, max_srgb_chroma and
+ * from_oklch share, so the search for a chroma never runs the transfer curve. from_oklch cuts
+ * chroma while keeping lightness and hue. delta_e measures straight-line distance in OKLab.
  */
 #include "core/oklab.h"
 
@@ -14,7 +14,49 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Linear-light sRGB channels: 0..1 inside sRGB, beyond that range outside it.
+struct LinearRgb {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The inverse path as far as linear light: the second matrix, a cube and the first inverse
+// matrix. Nothing here is clamped.
+LinearRgb oklab_to_linear(const Oklab& lab)
+{
+    const double l_ = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
+    const double m_ = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
+    const double s_ = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
+    const double l = l_ * l_ * l_;
+    const double m = m_ * m_ * m_;
+    const double s = s_ * s_ * s_;
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+        -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+        -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
+
+// Half a channel step of slack: a colour that rounds into range is inside. For example, a channel
+// of 255.4 counts as inside, while -0.6 counts as outside. The transfer curve only ever rises, so
+// the two limits are taken to linear light once and the channels need no pow of their own.
+bool inside_srgb(const LinearRgb& c)
+{
+    static const double low = srgb_to_linear(-0.5);
+    static const double high = srgb_to_linear(255.5);
+    const auto inside = [](double v) { return v > low && v < high; };
+    return inside(c.red) && inside(c.green) && inside(c.blue);
+}
+
+// The transfer curve, then clamping and rounding: 255.4 becomes 255 and -0.6 becomes 0.
+Rgb linear_to_rgb(const LinearRgb& c)
+{
+    const auto channel = [](double linear) {
+        return int(std::lround(std::clamp(linear_to_srgb(linear), 0.0, 255.0)));
+    };
+    return {channel(c.red), channel(c.green), channel(c.blue)};
+}
+} // namespace
 
 // The transfer curve works on the magnitude and the sign is put back, so a negative channel gives
 // negative linear light instead of the NaN that pow returns for a negative base.
@@ -27,8 +69,8 @@
     return c < 0 ? -linear : linear;
 }
 
-// Mirrors srgb_to_linear, sign included. Linear values above 1 give channels above 255, and
-// from_oklab reads those as outside sRGB.
+// Mirrors srgb_to_linear, sign included. Linear values above 1 give channels above 255, which
+// oklab_to_srgb passes on and linear_to_rgb clamps.
 double linear_to_srgb(double linear)
 {
     const double magnitude = std::abs(linear);
@@ -54,33 +96,21 @@
         0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// The inverse path runs the second matrix, a cube, the first inverse matrix and then the transfer
-// curve. Nothing here is clamped.
+// The whole inverse path, ending with the transfer curve. Nothing here is clamped.
 void oklab_to_srgb(const Oklab& lab, double& red, double& green, double& blue)
 {
-    const double l_ = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-    const double m_ = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-    const double s_ = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
-    const double l = l_ * l_ * l_;
-    const double m = m_ * m_ * m_;
-    const double s = s_ * s_ * s_;
-    red = linear_to_srgb(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s);
-    green = linear_to_srgb(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s);
-    blue = linear_to_srgb(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
+    const LinearRgb linear = oklab_to_linear(lab);
+    red = linear_to_srgb(linear.red);
+    green = linear_to_srgb(linear.green);
+    blue = linear_to_srgb(linear.blue);
 }
 
 Rgb from_oklab(const Oklab& lab, bool* in_gamut)
 {
-    double r, g, b;
-    oklab_to_srgb(lab, r, g, b);
-    // Half a channel step of slack: a colour that rounds into range is inside.
-    const auto inside = [](double v) { return v > -0.5 && v < 255.5; };
+    const LinearRgb linear = oklab_to_linear(lab);
     if (in_gamut)
-        *in_gamut = inside(r) && inside(g) && inside(b);
-    // For example, 255.4 counts as inside and rounds to 255, while -0.6 counts as outside and is
-    // clamped to 0.
-    const auto channel = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
-    return {channel(r), channel(g), channel(b)};
+        *in_gamut = inside_srgb(linear);
+    return linear_to_rgb(linear);
 }
 
 Oklch to_oklch(const Rgb& c)
@@ -105,9 +135,7 @@
 
 bool in_srgb_gamut(const Oklch& lch)
 {
-    bool inside = false;
-    from_oklab(to_oklab(lch), &inside);
-    return inside;
+    return inside_srgb(oklab_to_linear(to_oklab(lch)));
 }
 
 double max_srgb_chroma(double L, double h)
@@ -118,9 +146,7 @@
     const ChromaLine line(L, h);
     // 24 halvings of 0..0.5 (every bound a power-of-two fraction, so the widths are exact).
     return chroma_edge(0.0, 0.5, std::ldexp(0.5, -24), [&](double C) {
-        bool inside = false;
-        from_oklab(line.at(C), &inside);
-        return inside ? ChromaSide::Inside : ChromaSide::Outside;
+        return inside_srgb(oklab_to_linear(line.at(C))) ? ChromaSide::Inside : ChromaSide::Outside;
     });
 }
 
@@ -129,10 +155,13 @@
     Oklch inside = lch;
     inside.L = std::clamp(lch.L, 0.0, 1.0);
     inside.C = std::max(lch.C, 0.0);
-    // An in-gamut request keeps its chroma. Otherwise the chroma becomes the largest sRGB shows,
-    // and min keeps a smaller request as it is.
-    if (!in_srgb_gamut(inside))
-        inside.C = std::min(inside.C, max_srgb_chroma(inside.L, inside.h));
+    // An in-gamut request keeps its chroma, and the linear light it was checked in is used again.
+    const LinearRgb asked = oklab_to_linear(to_oklab(inside));
+    if (inside_srgb(asked))
+        return linear_to_rgb(asked);
+    // Otherwise the chroma becomes the largest sRGB shows, and min keeps a smaller request as it
+    // is.
+    inside.C = std::min(inside.C, max_srgb_chroma(inside.L, inside.h));
     return from_oklab(to_oklab(inside));
 }
 
